The benchmarks of installed TrueType and OpenType fonts time the whole conversion as one figure and report shape sizes at the default tolerance only. A slowdown therefore cannot be placed in reading the font or in fitting and building its shapes, and nobody can see what a finer or coarser tolerance costs in time or bytes.

Please time reading alone and building alone for the same fonts, with the build at several tolerances around the default, each reporting its sizes against a plain flattening at that same tolerance. The conversion benchmark should keep its counters, but report an error if its measuring build fails.

BM_ConvertTrueTypeProcess is the only benchmark here that runs on the installed fonts, and it times the conversion as a whole. Once that is timed, it reads the font again in the process, builds it once, and derives its counters from that build: glyphs, shapes, bytes_per_glyph, plain_bytes_per_glyph and ratio. The reading and the building it does for the counters are not timed separately, so the one duration it reports mixes both with everything else the converter does.

That matters because the two stages do quite different work. ReadTrueTypeFont has FreeType parse the file and records each outline as a path of lines and curves. BuildShxFont fits those curves with arcs and lines and encodes the shapes. If the conversion gets slower, the present figure cannot say which stage is responsible. The made font of rings does not answer that either, since its comment says that it is read and built in the process together.

The second gap is the tolerance. The counter code passes an empty options object to BuildShxFont and passes ShxFont::DefaultTolerance to TPlainFlattening::GlyphBytesOf. Both therefore stand at 0.5 shape units, and the ratio is known at that one point. Tolerance is a build option, and it probably drives both the time of the fitting and the size of the shapes, so one point says little about how the fitter behaves.

I want two more benchmarks on the same three fonts. BM_ReadTrueType times only the reading. BM_BuildAtTolerance reads the font once before its loop and times only the build, with a second argument that picks one of four tolerances. I define these as a quarter, a half, one and two times DefaultTolerance, which gives 0.125, 0.25, 0.5 and 1 today. Deriving them from the constant keeps the default among the measured points if it ever moves, and all four are well above MinTolerance, which is 0.01.

An alternative is to pass a tolerance through the command line in the existing process benchmark. I decide against it, because starting a program and writing its output would still be part of every figure, and that is the noise I want to remove. The build step already takes TShxBuildOptions, so calling it directly is both simpler and more precise. The process benchmark stays as the end-to-end figure.

The counters are the part that must not be written twice. If the new benchmark had its own copy of the two summing loops, the two ratios could drift apart and stop being comparable. I move that code into SetShapeCounters, which takes the traced font and a tolerance and uses that one value for both the build and the plain flattening. Mixing them would be an easy mistake: shapes built at 1 against a flattening at 0.5 would give a flattering and meaningless ratio.

The choice of characters has to be shared for the same reason. The present code restricts reading to code points 1 to 0xFFFF, so that the shapes and the flattening cover the same glyphs. I put that into UnifontCharacters, and every read of an installed font in this file goes through it. The glyphs counter of the read benchmark then matches the glyphs counter of the build benchmark for the same font.

Take font index 1, Liberation Serif. With the present lines, BM_ConvertTrueTypeProcess gives one duration and one ratio, at tolerance 0.5. With the new ones that result keeps the same five counters, BM_ReadTrueType adds a duration for the reading, and BM_BuildAtTolerance adds four durations with four ratios. Its second argument 0 selects 0.125 and 3 selects 1, and a tolerance counter shows the value, so nobody has to decode the index in the benchmark's name.

A glyph made of straight lines alone is a useful check on the flattening side. A square of one contour, recorded as one move and four lines, counts 4 bytes for the glyph, 5 for the contour and 3 for each line, so 21 bytes at all four tolerances. Only CurveTo consults the tolerance. Any change in plain_bytes_per_glyph between the four runs of a font therefore comes from its curves, which is the part the fitter is being judged on.

The timed loop of the build needs some care. TShxFont keeps the shapes of an earlier load as spares and reuses them, so one font declared outside the loop might make later iterations cheaper than the first. I construct a new TShxFont, new diagnostics and new TShxBuildStats in each iteration. As TShxFont cannot be copied, the counters come from one more build after the loop, as the process benchmark already does it. The fits counter is taken from the timed build and shows whether extra time goes with extra fittings.

Failures also need an answer. The present measuring build ignores the result of BuildShxFont, so a failed build would leave an empty font and report a ratio computed from no shapes. SetShapeCounters instead calls SkipWithError with "font not built", which is the one visible difference for BM_ConvertTrueTypeProcess, and it arises only when that build fails. The new benchmarks also report a font that cannot be read, and they skip a missing font with the same "font not installed" message.

There is no assertion to add in a benchmark program, but a run has some things worth checking. At tolerance 0.5, bytes_per_glyph, plain_bytes_per_glyph and ratio from BM_BuildAtTolerance should equal those of BM_ConvertTrueTypeProcess for the same font, because both go through the same function with the same glyphs. The plain byte count should not grow as the tolerance gets coarser. The registration uses ArgsProduct to combine three fonts with four tolerances, so the benchmark library has to be recent enough to provide it, which still has to be checked against the version the build uses.

@@ -6,11 +6,15 @@
 // glyphs' paths). Fonts the machine lacks are skipped (Debian's
 // fonts-dejavu-core, fonts-liberation and fonts-urw-base35 have them). And
 // a made font of one glyph of 1,000 small rings drawn by 30,000
-// characters, which is fitted once for all of them.
+// characters, which is fitted once for all of them. The installed fonts
+// are also read alone and built alone, in the process, so that the time of
+// each stage shows; the build at several tolerances, with the bytes of its
+// shapes against the plain flattening at each.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +43,41 @@
     {"Nimbus Roman (CFF)", "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf"},
 };
 
+// The tolerances the fonts are built at, in shape units, finest first.
+constexpr double Tolerances[] = {ShxFont::DefaultTolerance / 4, ShxFont::DefaultTolerance / 2,
+                                 ShxFont::DefaultTolerance, ShxFont::DefaultTolerance * 2};
+
 std::vector<std::uint8_t> FileBytes(const char* APath) {
   std::ifstream File(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// The characters a unifont holds, so that every count is of the same glyphs.
+ShxFont::TTrueTypeOptions UnifontCharacters() {
+  ShxFont::TTrueTypeOptions Options;
+  Options.Chars = {{1, 0xFFFF}};
+  return Options;
+}
+
+// Builds ATraced once at ATolerance and counts the bytes of its shapes
+// against a plain flattening of the same glyphs within that tolerance.
+void SetShapeCounters(benchmark::State& AState, const ShxFont::TTracedFont& ATraced, double ATolerance,
+                      ShxFont::TFormatDiagnostics& ADiagnostics) {
+  ShxFont::TShxBuildOptions Options;
+  Options.Tolerance = ATolerance;
+  ShxFont::TShxFont Shx;
+  if (!ShxFont::BuildShxFont(ATraced, Options, ADiagnostics, Shx)) return AState.SkipWithError("font not built");
+  double ShapeBytes = 0;
+  for (int Index = 0; Index < Shx.Count(); ++Index) ShapeBytes += Shx[Index].GetGlyphLength();
+  double PlainBytes = 0;
+  for (const ShxFont::TOutlineGlyph& Glyph : ATraced.Font.Glyphs)
+    PlainBytes += static_cast<double>(TestSupport::TPlainFlattening::GlyphBytesOf(Glyph.Path.get(), ATolerance));
+  const double Glyphs = static_cast<double>(ATraced.Font.Glyphs.size());
+  AState.counters["glyphs"] = Glyphs;
+  AState.counters["shapes"] = Shx.Count();
+  AState.counters["bytes_per_glyph"] = ShapeBytes / Glyphs;
+  AState.counters["plain_bytes_per_glyph"] = PlainBytes / Glyphs;
+  AState.counters["ratio"] = ShapeBytes / PlainBytes;
 }
 
 void BM_ConvertTrueTypeProcess(benchmark::State& AState) {
@@ -56,27 +92,57 @@
   // The bytes of each shape against the plain flattening, measured once.
   const std::vector<std::uint8_t> Bytes = FileBytes(Font.Path);
   ShxFont::TFormatDiagnostics Diagnostics(Font.Path);
-  // The characters a unifont holds, so that both counts are of the same glyphs.
-  ShxFont::TTrueTypeOptions Options;
-  Options.Chars = {{1, 0xFFFF}};
-  const ShxFont::TTracedFont Traced = ShxFont::ReadTrueTypeFont(Bytes, Options, Diagnostics);
-  ShxFont::TShxFont Shx;
-  ShxFont::BuildShxFont(Traced, {}, Diagnostics, Shx);
-  double ShapeBytes = 0;
-  for (int Index = 0; Index < Shx.Count(); ++Index) ShapeBytes += Shx[Index].GetGlyphLength();
-  double PlainBytes = 0;
-  for (const ShxFont::TOutlineGlyph& Glyph : Traced.Font.Glyphs)
-    PlainBytes += static_cast<double>(TestSupport::TPlainFlattening::GlyphBytesOf(Glyph.Path.get(), ShxFont::DefaultTolerance));
-  const double Glyphs = static_cast<double>(Traced.Font.Glyphs.size());
-  AState.counters["glyphs"] = Glyphs;
-  AState.counters["shapes"] = Shx.Count();
-  AState.counters["bytes_per_glyph"] = ShapeBytes / Glyphs;
-  AState.counters["plain_bytes_per_glyph"] = PlainBytes / Glyphs;
-  AState.counters["ratio"] = ShapeBytes / PlainBytes;
+  const ShxFont::TTracedFont Traced = ShxFont::ReadTrueTypeFont(Bytes, UnifontCharacters(), Diagnostics);
+  SetShapeCounters(AState, Traced, ShxFont::DefaultTolerance, Diagnostics);
   AState.SetLabel(Font.Label);
 }
 
 BENCHMARK(BM_ConvertTrueTypeProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading alone: the font parsed and its glyphs' paths recorded.
+void BM_ReadTrueType(benchmark::State& AState) {
+  const TBenchFont& Font = Fonts[AState.range(0)];
+  if (!std::filesystem::exists(Font.Path)) return AState.SkipWithError("font not installed");
+  const std::vector<std::uint8_t> Bytes = FileBytes(Font.Path);
+  for (auto _ : AState) {
+    ShxFont::TFormatDiagnostics Diagnostics(Font.Path);
+    const ShxFont::TTracedFont Traced = ShxFont::ReadTrueTypeFont(Bytes, UnifontCharacters(), Diagnostics);
+    if (!Diagnostics.Ok()) return AState.SkipWithError("font not read");
+    AState.counters["glyphs"] = static_cast<double>(Traced.Font.Glyphs.size());
+  }
+  AState.SetLabel(Font.Label);
+}
+
+BENCHMARK(BM_ReadTrueType)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building alone, of a font read before: its curves fitted at one of
+// Tolerances and its shapes encoded, into a new font each time.
+void BM_BuildAtTolerance(benchmark::State& AState) {
+  const TBenchFont& Font = Fonts[AState.range(0)];
+  if (!std::filesystem::exists(Font.Path)) return AState.SkipWithError("font not installed");
+  const std::vector<std::uint8_t> Bytes = FileBytes(Font.Path);
+  ShxFont::TFormatDiagnostics Diagnostics(Font.Path);
+  const ShxFont::TTracedFont Traced = ShxFont::ReadTrueTypeFont(Bytes, UnifontCharacters(), Diagnostics);
+  if (!Diagnostics.Ok()) return AState.SkipWithError("font not read");
+  ShxFont::TShxBuildOptions Options;
+  Options.Tolerance = Tolerances[AState.range(1)];
+  for (auto _ : AState) {
+    ShxFont::TFormatDiagnostics BuildDiagnostics(Font.Path);
+    ShxFont::TShxFont Shx;
+    ShxFont::TShxBuildStats Stats;
+    if (!ShxFont::BuildShxFont(Traced, Options, BuildDiagnostics, Shx, &Stats))
+      return AState.SkipWithError("font not built");
+    AState.counters["fits"] = static_cast<double>(Stats.Fits);
+  }
+  AState.counters["tolerance"] = Options.Tolerance;
+  SetShapeCounters(AState, Traced, Options.Tolerance, Diagnostics);
+  AState.SetLabel(Font.Label);
+}
+
+BENCHMARK(BM_BuildAtTolerance)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 30,000 characters of one glyph of 1,000 small rings (eight off-curve
 // points each), read and built in the process.
